The display tests judge a presented frame by a single pixel, or only by the count of frames presented. A picture that is cut off, shifted or scaled wrongly beyond that pixel would still pass. Please make these tests check the picture itself: its size, and its colour over the whole frame where one colour was drawn. This should cover the flip chain fall-backs, the windowed conversion, each screen format, minimising, regained focus, the stretch surface and changes of screen size. A picture with distinct quarters should also stay in place in a window, with page flipping and with full-screen blitting.

The checks on presented frames are thin for what they claim. The flip chain test copies four bytes from the start of `LastFrame().pixels` and compares them with 0x0000FF, so it judges the frame by its top left pixel. The windowed test reads only the last pixel, at 640 * 479 + 639, and its comment says that this shows that the conversion covers the whole picture. The stretch test reads only pixel (1, 0).

Other tests do not look at the picture at all. The minimised test compares `FramesPresented()` before and after a flip, the busy blit test adds only that `blitResults` is empty, and the test of screen formats stops at `ZorDisplay_GetBitsPerPixel()`. The screen size test compares sizes, formats and surface pointers around `ZorDisplay_SetNewScreenSize`. A frame that is counted but shows the wrong thing satisfies all of them.

One example makes the gap concrete. Suppose that the flip chain case presents a 640 x 480 frame whose first row is blue and whose other rows are black. The present comparison reads pixel (0, 0), finds 0x0000FF and passes. With a check of every pixel, the same frame fails at x 0 and y 1, where the colour is 0x000000, and the message names that place.

The frames come in different layouts: the full-screen tests ask for 15, 16, 24 and 32 bits, while the windowed one is converted for a 32-bit desktop. The headless backend keeps the channel masks and the bits per pixel with each frame, and its rows are tightly packed. I therefore read a pixel through its own layout and turn it into 0xRRGGBB. That is `FrameColour` in the fixture, which lets one expected value serve for all the formats.

Each channel is scaled as its masked value times 255 divided by its mask. A full 5-bit red with mask 0xF800 gives 255, and an 8-bit channel gives its own value back, because the shift cancels out. The product is computed in 64 bits, since a mask in the top byte, such as 0xFF000000, times 255 does not fit in 32. Values between zero and full still depend on the channel's width, so the expected colours use only channels that are empty or full.

`ExpectFrame` compares the frame's width and height first and then every pixel with one colour. The size has to come first, because the loops index by the expected width and height. It uses `ASSERT_EQ`, so a wrong frame reports its first bad pixel once and not several hundred thousand times. Comparing a few sampled points would be quicker, but it would leave the same kind of gap that the tests have today.

I keep the raw comparison in the flip chain test. It compares all 32 bits, so it also requires the top byte to be zero, and a colour read through the masks cannot see that byte. The whole-frame check stands beside it. In the windowed test the single read at the far corner can go, because the new check includes that pixel and the assertion of 32 bits per pixel stays in front of it.

A frame of one colour cannot show that the picture has moved sideways or that two rows have changed places. For this I want one new test that draws four quarters in red, green, blue and white and compares every pixel. It runs in a window, with a flip chain, and in full screen with no back buffer accepted. These are probably the ways in which the window class presents, so I would rather compare them with one picture than write three tests.

The new test draws in 5-6-5 throughout, which means that the windowed case also passes through the conversion. Red and blue stand in different quarters, so a swap of these channels fails there, whereas the magenta of the existing windowed test looks the same after such a swap. Between the cases the display is reset completely with `testsupport::ResetDisplay`, so that no case inherits the window of the one before it.

The minimised test needs three colours. Blue is shown first, red is drawn while the window is minimised, and green is drawn after it is restored. After the flip that should present nothing, the frame must still be blue, and after the last flip it must be green. I draw the green after the `Restored` event has been dispatched, because I do not want the test to depend on whether restoring keeps what was drawn before.

When the focus returns, the present test checks that `buffer[0]` is 0. In a 32-bit pixel that is a single byte, the blue one, so a screen left red would pass. Flipping after the unlock and expecting a frame of 0x000000 covers every channel of every pixel. The test fills the screen with white before the focus goes, so a picture that survived would be noticed.

In the stretch test I fill the 640 x 480 surface with black, keep the white pixel at (0, 0) and put a red one at (639, 479). At 1024 x 768 both axes scale by 0.625. Column 1 falls at 0.625 and still shows the white pixel, while column 2 falls at 1.25 and must be black. The same holds for the rows. The far corner falls at 639.375 and 479.375, so it must be red. The present read of (1, 0) would also accept a frame that was white all over. I do not assert the pixel next to the far corner, because its colour depends on how the scaling rounds.

The busy blit test gets its colour before the two busy answers are queued. A fill probably goes through the same blit call, and filling afterwards could use up an answer meant for the flip. The screen size test draws a new colour after each change whose frame it checks, so a frame left over from the previous size or format cannot satisfy the next check. The format test repeats one colour, and for that reason it also requires that exactly one more frame was presented.

These checks only use calls that the tests already make and what the headless backend already records. The cost is several more passes over frames of up to 800 x 600, which I consider acceptable for a suite that opens the display in nearly every case. I still have to run the suite, mainly for the frame sizes in full screen. I expect them to equal the display mode, as the present comment on pixel (1, 0) of 1024 suggests.

@@ -111,6 +111,28 @@
   // input state until this is called.
   void Dispatch() { DXDispatch(DispatchTask()); }
   CDirectDrawWindow& Window() { return ZorDisplay_GetWindow(); }
+  // One pixel of the last frame as 0xRRGGBB, whatever the frame's own layout is. Each channel is
+  // scaled to 0..255, so an empty or a full channel reads the same in every format. The values
+  // between depend on the channel's width, and the tests keep to colours without them.
+  uint32_t FrameColour(int x, int y) const {
+    const platform::HeadlessBackend::Frame& frame = headless->LastFrame();
+    const size_t bytes = static_cast<size_t>(frame.layout.bitsPerPixel + 7) / 8;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, frame.pixels.data() + static_cast<size_t>(y * frame.width + x) * bytes, bytes);
+    const auto channel = [pixel](uint32_t mask) {
+      return static_cast<uint32_t>(uint64_t{pixel & mask} * 255 / mask);
+    };
+    return channel(frame.layout.redMask) << 16 | channel(frame.layout.greenMask) << 8 |
+           channel(frame.layout.blueMask);
+  }
+  // Checks the size of the last frame and that every pixel of it has this colour (0xRRGGBB). It
+  // stops at the first pixel that differs, so a wrong frame gives one message.
+  void ExpectFrame(int width, int height, uint32_t colour) const {
+    ASSERT_EQ(headless->LastFrame().width, width);
+    ASSERT_EQ(headless->LastFrame().height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(FrameColour(x, y), colour) << x << "," << y;
+  }
 
   platform::HeadlessBackend* headless = nullptr;
 
@@ -207,6 +229,9 @@
     // The screen was filled with 0xFF0000FF. The frame holds it as 0x0000FF, with blue in the low
     // byte and the top byte zero.
     EXPECT_EQ(pixel, 0x0000FFu);
+    // The rest of the picture has to be there too, up to the far edges, although the window was
+    // moved.
+    ExpectFrame(640, 480, 0x0000FFu);
     ZorDisplay_MainClose();
     window.Close();
   }
@@ -276,12 +301,8 @@
   Clear(Window().Screen(), 0xFFFF00FFu);  // magenta, which 5-6-5 holds exactly
   ZorDisplay_WindowFlip();
   ASSERT_EQ(headless->LastFrame().layout.bitsPerPixel, 32);
-  uint32_t pixel;
-  // This is the last pixel of the frame: 640 * 479 + 639 = 307199, times 4 bytes. Reading the far
-  // corner shows that the conversion covers the whole picture and not just its start.
-  std::memcpy(&pixel, headless->LastFrame().pixels.data() + 4 * (640 * 479 + 639), 4);
-  // The top byte carries no colour in this layout, so it is masked off before comparing.
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xFF00FFu);
+  // The conversion has to cover the whole picture and not just its start.
+  ExpectFrame(640, 480, 0xFF00FFu);
 }
 
 TEST_F(DisplayTest, BitsPerPixelOfEachScreenFormat) {
@@ -293,11 +314,52 @@
     ZorDisplay_MainInit();
     EXPECT_EQ(ZorDisplay_GetPixelFormat(), format);
     EXPECT_EQ(ZorDisplay_GetBitsPerPixel(), bits);
+    // A frame drawn in the format arrives whole. Yellow has red but no blue, so swapped channels
+    // would show. The count rules out a frame left over from the format before.
+    SCOPED_TRACE(bits);
+    const uint64_t before = headless->FramesPresented();
+    Clear(Window().Screen(), 0xFFFFFF00u);
+    ZorDisplay_WindowFlip();
+    EXPECT_EQ(headless->FramesPresented(), before + 1);
+    ExpectFrame(800, 600, 0xFFFF00u);
     ZorDisplay_MainClose();
   }
 }
 
 // ---- presenting, loss and activation ----
+
+// A frame of one colour cannot show that a picture was shifted, mirrored or read with the wrong row
+// length. Four quarters of different colours can, so each way of presenting is given them.
+TEST_F(DisplayTest, EachWayOfPresentingKeepsThePictureInPlace) {
+  struct Case {
+    const char* name;
+    bool fullScreen;
+    uint32_t backBuffers;  // what the driver accepts
+  } cases[] = {{"window", false, 2}, {"flip chain", true, 2}, {"full-screen blit", true, 0}};
+  // Top left, top right, bottom left and bottom right: as drawn in 5-6-5, and as 0xRRGGBB.
+  const uint16_t drawn[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint32_t shown[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const auto quarter = [](int32_t x, int32_t y) { return (y < 240 ? 0 : 2) + (x < 320 ? 0 : 1); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dd::CurrentMachine().drivers[0].maxBackBuffers = c.backBuffers;
+    Configure(640, 480, k565, c.fullScreen);
+    ZorDisplay_MainInit();
+    CDirectDrawSurface& screen = Window().Screen();
+    ASSERT_TRUE(screen.Lock(0));
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) std::memcpy(screen.Row(y) + 2 * x, &drawn[quarter(x, y)], 2);
+    screen.Unlock();
+    ZorDisplay_WindowFlip();
+    ASSERT_EQ(headless->LastFrame().width, 640);
+    ASSERT_EQ(headless->LastFrame().height, 480);
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x)
+        ASSERT_EQ(FrameColour(x, y), shown[quarter(x, y)]) << x << "," << y;
+    // The next case opens from nothing, so it cannot inherit this one's window or surfaces.
+    testsupport::ResetDisplay();
+  }
+}
 
 TEST_F(DisplayTest, LostSurfacesAreRestoredOnFlipAndAFrameThatStaysLostIsDropped) {
   Configure(640, 480, k565, true);
@@ -326,16 +388,26 @@
 TEST_F(DisplayTest, MinimisedWindowPresentsNothingUntilRestored) {
   Configure(640, 480, k565, false);
   ZorDisplay_MainInit();
+  // Each stage draws its own colour: blue before, red while minimised and green afterwards. The
+  // frame's colour then tells which drawing was shown last.
+  Clear(Window().Screen(), 0xFF0000FFu);
+  ZorDisplay_WindowFlip();
+  ExpectFrame(640, 480, 0x0000FFu);
   Push(Event::Type::Minimized);
   Dispatch();
   EXPECT_TRUE(Window().minimized);
   const uint64_t before = headless->FramesPresented();
+  Clear(Window().Screen(), 0xFFFF0000u);
   ZorDisplay_WindowFlip();
   EXPECT_EQ(headless->FramesPresented(), before);
+  ExpectFrame(640, 480, 0x0000FFu);
   Push(Event::Type::Restored);
   Dispatch();
+  // Drawn after the event, so the test does not ask whether restoring keeps the earlier drawing.
+  Clear(Window().Screen(), 0xFF00FF00u);
   ZorDisplay_WindowFlip();
   EXPECT_EQ(headless->FramesPresented(), before + 1);
+  ExpectFrame(640, 480, 0x00FF00u);
 }
 
 // One entry for each call of the activation listener, true for active. It is global because the
@@ -380,6 +452,10 @@
   Window().Screen().Lock(0);
   EXPECT_EQ(Window().Screen().buffer[0], 0);  // cleared to black
   Window().Screen().Unlock();
+  // That byte is only the blue of one pixel. Once flipped, the whole picture has to be black, with
+  // nothing left of the white drawn before the focus was lost.
+  ZorDisplay_WindowFlip();
+  ExpectFrame(640, 480, 0x000000u);
 }
 
 TEST_F(DisplayTest, ADisplayHeldTooLongIsRecoveredOnLaterPasses) {
@@ -748,9 +824,14 @@
   ZorDisplay_LockSurface();  // only warns
   CDirectDrawSurface* surface = ZorDisplay_GetSurface();
   EXPECT_EQ(surface->flags & CSurface::kLockBits, CSurface::kLockedRead | CSurface::kLockedWrite);
+  // All black at first, so that the two marked pixels below stand out from their neighbours.
+  for (int32_t y = 0; y < 480; ++y) std::memset(surface->Row(y), 0, 4 * 640);
   // Four bytes of 0xFF turn pixel (0, 0) of the stretch surface white, to be found again on the
   // stretched screen.
   std::memset(surface->Row(0), 0xFF, 4);
+  // The opposite corner, pixel (639, 479), is red.
+  const uint32_t red = 0x00FF0000u;
+  std::memcpy(surface->Row(479) + 4 * 639, &red, 4);
   ZorDisplay_OpenStretchSurface(320, 200, ZorDisplay_GetPixelFormat());  // refused while locked
   ZorDisplay_WindowFlip();                                                // refused too
   ZorDisplay_UnlockSurface();
@@ -759,11 +840,17 @@
   EXPECT_EQ(ZorDisplay_GetSurface(), surface);
   ZorDisplay_UnlockSurface();  // only warns
   ZorDisplay_WindowFlip();
-  uint32_t pixel;
+  ASSERT_EQ(headless->LastFrame().width, 1024);
+  ASSERT_EQ(headless->LastFrame().height, 768);
   // Column 1 of 1024 falls at 1 * 640 / 1024 = 0.625 in the source, so it still shows the white
-  // column 0.
-  std::memcpy(&pixel, headless->LastFrame().pixels.data() + 4, 4);  // pixel (1, 0) of 1024
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
+  // column 0. Rows scale by the same factor, as 480 / 768 is 0.625 too.
+  EXPECT_EQ(FrameColour(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(FrameColour(1, 1), 0xFFFFFFu);
+  // Column 2 and row 2 fall at 1.25, which is past the white pixel.
+  EXPECT_EQ(FrameColour(2, 0), 0x000000u);
+  EXPECT_EQ(FrameColour(0, 2), 0x000000u);
+  // The last pixel falls at (639.375, 479.375): the source is shown up to its far corner.
+  EXPECT_EQ(FrameColour(1023, 767), 0xFF0000u);
   ZorDisplay_CloseStretchSurface();
   EXPECT_EQ(ZorDisplay_GetWidth(), 1024);
 }
@@ -777,6 +864,8 @@
   ZorDisplay_OpenStretchSurface(640, 480, ZorDisplay_GetPixelFormat());
   ASSERT_NE(ZorDisplay_GetSurface()->Interface(), nullptr);
   EXPECT_TRUE(ZorDisplay_GetSurface()->Interface()->Caps() & dd::DDSCAPS_SYSTEMMEMORY);
+  // Filled before the answers below are queued, so that the fill cannot use one of them up.
+  Clear(*ZorDisplay_GetSurface(), 0xFFFFFF00u);
   const uint64_t before = headless->FramesPresented();
   // Two busy answers are queued, so the third attempt is the one that succeeds. The empty queue at
   // the end shows that both were used up.
@@ -784,6 +873,8 @@
   ZorDisplay_WindowFlip();
   EXPECT_EQ(headless->FramesPresented(), before + 1);
   EXPECT_TRUE(dd::CurrentMachine().blitResults.empty());
+  // The attempt that succeeds shows the stretch surface over the whole screen.
+  ExpectFrame(800, 600, 0xFFFF00u);
 }
 
 std::vector<std::string> g_lines;
@@ -842,9 +933,17 @@
   ZorDisplay_SetNewScreenSize(800, 600, k8888);  // still needed: the size differs
   EXPECT_EQ(ZorDisplay_GetWidth(), 640);
   EXPECT_EQ(ZorDisplay_GetSurface()->format, k8888);
+  // What is drawn on the surface made again fills the new screen. The colour differs from the one
+  // drawn further down, so neither check can pass on the other's frame.
+  Clear(*ZorDisplay_GetSurface(), 0xFFFF0000u);
+  ZorDisplay_WindowFlip();
+  ExpectFrame(800, 600, 0xFF0000u);
   ZorDisplay_SetNewScreenSize(640, 480, k565);  // the screen has the working size
   // At equal sizes there is nothing to stretch, and drawing goes straight to the screen.
   EXPECT_EQ(ZorDisplay_GetSurface(), ZorDisplay_GetScreenSurface());
+  Clear(*ZorDisplay_GetSurface(), 0xFF0000FFu);
+  ZorDisplay_WindowFlip();
+  ExpectFrame(640, 480, 0x0000FFu);
   ZorDisplay_SetNewScreenSize(1024, 768, k565);  // remembered from the screen
   EXPECT_EQ(ZorDisplay_GetWidth(), 640);
   ZorDisplay_SetNewScreenSize(640, 480, k565);
